Asphalt, Ground and Paving accept a texture size, but asking for a larger texture hardly adds any surface detail. The grain stays at the coarseness that suits the default size, so a larger road or ground texture looks smooth and blurry up close, although it costs more memory. Larger sizes of these textures should show finer grain that makes use of the extra texels, while the familiar coarser pattern stays recognisable. The textures must still tile and look the same on every load, and the textures at their default sizes must not change.

The grain in these textures comes from TileNoise calls with literal cell counts. Asphalt and the desert ground use 64 by 64 cells, the grass blades cross 64 by 16 with 16 by 64, and the paving uses 32 by 32. The size goes to Make, but the colour functions capture nothing, so they cannot know how many texels they are painting. A caller who doubles the size gets the same noise sampled more densely.

At 128 texels, 64 cells leave two texels per cell, which is about as fine as noise can usefully get. At 256 texels the same 64 cells are four texels wide, and at 512 they are eight. The extra texels then only trace the smooth interpolation between lattice points, which is why the surface looks blurred. The level scene builder uses the default sizes today, so the weakness only appears once someone passes a larger one.

The simplest remedy would be to scale the cell count with the size, so that Asphalt(256) used 128 cells in place of 64. That would replace the pattern instead of refining it: the 64-cell grain would vanish, and the same stretch of road would change character with its texture size. I prefer to keep the present noise as the first octave and add finer ones on top at half the weight of the one before. TileFbm already layers noise, but its calls take only a base and a seed, with no size and no separate counts for the two axes, so it suits neither the stretched blades nor a result that depends on resolution.

The new helper, Grain, therefore takes both periods and the size. It starts with exactly the TileNoise call made now, then doubles both periods for as long as the larger one is at most a quarter of the size. That condition means the next octave still has at least two texels per cell along its finer axis. Comparing with size / 4 also avoids multiplying the periods just to test them. The sum is divided by the total weight, so grain stays within the range of a single noise and the colour formulas need no new factors.

Take Asphalt(128): a quarter of the size is 32, and 64 is not at most 32, so no octave is added. The sum is divided by 1, and the grain value is the one computed today. For Asphalt(256) the quarter is 64, so one octave of 128 cells joins with weight 0.5. If the 64-cell noise is 0.6 at some point and the 128-cell noise is 0.9, the grain is now 0.6 and adds 0.072 to the brightness. With the helper it becomes 1.05 / 1.5, which is 0.7, and adds 0.084.

Paving follows the same rule from its own starting point. At 64 texels the quarter is 16, below its 32 cells, so the slabs keep their present grain. At 128 texels one octave of 64 cells is added. For grass, doubling both periods turns 64 by 16 into 128 by 32, so the streaks keep their proportions. Sizes too small for another octave, including tiny or negative ones, skip the loop and still get the first noise.

Tiling needs the factor on each coordinate to equal the period passed with it. The helper multiplies s and t by the same integers that it passes as periods, in every octave, so the edges still meet. Each added octave also shifts the seed by a fixed step, which keeps it from sharing a lattice with the previous one and leaves the result repeatable.

A test should confirm that two textures made at 256 texels are identical and that their edges still join. It should also compare the average difference between neighbouring texels at 256 with and without the finer octaves, or against a suitable bound, since that is where the missing detail shows. For the default sizes, pinning a few known texel values would guard against the loop condition slipping by one octave.

@@ -63,6 +63,26 @@
   return sum / norm;
 }
 
+// Surface grain in 0..1 over the unit square for a texture `size` texels a side. The first octave
+// has `periodX` by `periodY` cells at any size, so the pattern stays recognisable. A larger texture
+// gets finer octaves on top, which would otherwise be missing up close.
+float Grain(float s, float t, int periodX, int periodY, int size, std::uint32_t seed) {
+  float sum = TileNoise(s * periodX, t * periodY, periodX, periodY, seed);
+  float amp = 1, norm = 1;
+  // Another octave has to leave at least two texels to a cell, or it would only alias. With 64
+  // cells the first extra octave comes at 256 texels; 128 texels get the plain noise.
+  while (std::max(periodX, periodY) <= size / 4) {
+    // Both periods double, which keeps the tiling and the proportions of stretched cells.
+    periodX *= 2;
+    periodY *= 2;
+    seed += 101U;
+    amp *= 0.5f;
+    sum += amp * TileNoise(s * periodX, t * periodY, periodX, periodY, seed);
+    norm += amp;
+  }
+  return sum / norm;
+}
+
 std::shared_ptr<Texture> Make(int width, int height, const std::function<glm::vec3(float, float)>& texel) {
   width = std::max(width, 4), height = std::max(height, 4);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -95,8 +115,8 @@
 }  // namespace
 
 std::shared_ptr<Texture> LevelTextures::Asphalt(int size) {
-  return Make(size, [](float s, float t) {
-    float grain = TileNoise(s * 64, t * 64, 64, 64, 11);
+  return Make(size, [size](float s, float t) {
+    float grain = Grain(s, t, 64, 64, size, 11);
     float patches = TileFbm(s, t, 4, 12);
     // Stones are the peaks of a coarser noise: about the top fifth of its range gets a fixed lift,
     // the rest nothing.
@@ -108,21 +128,21 @@
 
 std::shared_ptr<Texture> LevelTextures::Ground(LevelTheme theme, int size) {
   if (theme == LevelTheme::Desert)
-    return Make(size, [](float s, float t) {
+    return Make(size, [size](float s, float t) {
       // Ripples across the wind, bent by slow noise.
       float bend = TileFbm(s, t, 2, 21);
       // Eight whole waves fit down the texture and the bend itself tiles, so the sine meets itself
       // at the edges. The bend shifts the phase by up to two waves.
       float ripple = 0.5f + 0.5f * std::sin(glm::two_pi<float>() * (t * 8 + bend * 2));
-      float grain = TileNoise(s * 64, t * 64, 64, 64, 22);
+      float grain = Grain(s, t, 64, 64, size, 22);
       float v = 0.84f + 0.08f * ripple + 0.08f * grain;
       return glm::vec3(v, v * 0.98f, v * 0.94f);
     });
-  return Make(size, [](float s, float t) {
+  return Make(size, [size](float s, float t) {
     float tufts = TileFbm(s, t, 8, 31);
-    // Two stretched noises are crossed, one with 64 by 16 cells and one with 16 by 64, so the
-    // streaks run both ways.
-    float blades = TileNoise(s * 64, t * 16, 64, 16, 32) * 0.6f + TileNoise(s * 16, t * 64, 16, 64, 33) * 0.4f;
+    // Two stretched noises are crossed, one starting from 64 by 16 cells and one from 16 by 64, so
+    // the streaks run both ways.
+    float blades = Grain(s, t, 64, 16, size, 32) * 0.6f + Grain(s, t, 16, 64, size, 33) * 0.4f;
     float v = 0.72f + 0.16f * tufts + 0.12f * blades;
     return glm::vec3(v * 0.97f, v, v * 0.9f);
   });
@@ -173,7 +193,7 @@
 }
 
 std::shared_ptr<Texture> LevelTextures::Paving(int size) {
-  return Make(size, [](float s, float t) {
+  return Make(size, [size](float s, float t) {
     constexpr int kSlabs = 4;
     // Truncation gives the slab and the remainder the place in it: s = 0.3 becomes 1.2, slab 1 at
     // 0.2, past the joint. Hashing the slab numbers gives all texels of one slab the same shade.
@@ -181,7 +201,7 @@
     float fx = s * kSlabs - sx, fy = t * kSlabs - sy;
     if (fx < 0.05f || fy < 0.05f) return glm::vec3(0.72f);  // joint
     float shade = static_cast<float>(Hash(sx, sy, 61) & 0xff) / 255.0f;
-    float v = 0.86f + 0.08f * shade + 0.06f * TileNoise(s * 32, t * 32, 32, 32, 62);
+    float v = 0.86f + 0.08f * shade + 0.06f * Grain(s, t, 32, 32, size, 62);
     return glm::vec3(v);
   });
 }
